The snapshot tests exercise the reader on JSON text but not on a JSON value that is already in memory, although the reader accepts both. Please cover that second source: a snapshot's value form and its array form should read back to an equal snapshot, and refusals should be checked exactly, including that they carry no position and which fault is reported first when there are two.

read_snapshot has an overload that takes a json::Reader&, and that interface has two sources: TextReader for JSON text and ValueWalker for a parsed value. The includes here name value_reader.hpp, which only turns text into a value, and not value_walker.hpp, which arrives only through record.hpp, and no test here uses the second source. A value form that the reader could not take back, or a position that leaked into a value error, would probably go unnoticed in this file.

The two sources differ in ways that deserve exact checks. Text errors end with a line and column, while value errors carry no position. Text gives keys in document order, while a value gives them in ascending byte order. An array with one element too many fails with "trailing characters" from text, but with "invalid length {size}, expected fewer elements in array" from a value. I therefore want a separate test with full error strings, because stripping positions from the value errors would hide one of the properties being checked. I call read_snapshot with a ValueWalker rather than json::read_record<Snapshot>, because read_snapshot is the domain's own entry point and the one that SnapshotCodec uses.

Two inputs show the ordering. With activeCharacterId set to null and revision set to -1, the text in declared order reaches revision first and gives "invalid value: integer `-1`, expected u64" followed by its position. The same two faults in a value give "invalid type: null, expected a string", because activeCharacterId sorts before revision. I check revision alone first, so it is clear that the second fault really displaces it. Missing keys behave differently: they are looked for after the closing brace in declared order, so a value without adopted and settings must report "missing field `settings`" even though adopted sorts first.

For arrays, 30 values parsed into memory must read back to the same snapshot, and 31 values must give "invalid length 31, expected fewer elements in array". Nothing checks these two results on a ValueWalker in the present lines. The round trip uses both the rest-day view and the full snapshot, so that absent optionals written as null and populated ones both pass through the walker. The full snapshot should also take the largest revision through the value form, where it has to stay an unsigned integer.

ValueWalker needs its value to outlive it. The small lambda takes the value by const reference and finishes reading before it returns, so passing a temporary is safe: the temporary lives until the end of the full expression, and the result owns its own data. The walker's header becomes a direct include, even though record.hpp already pulls it in, because the test now names the type. No production code has to change, since the expected strings follow from the contracts in reader.hpp and record_reader.hpp.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include "base/json/value_reader.hpp"
+#include "base/json/value_walker.hpp"
 #include "base/json/writer.hpp"
 #include "base/time/rfc3339.hpp"
 #include "domain/achievement_progress_json.hpp"
@@ -320,6 +321,42 @@
     EXPECT_NE(write_snapshot_json(outfits).find(R"("equipmentByCharacter":{"cat":{"skin":"b",)"), std::string::npos);
 }
 
+TEST(Snapshot, ValueFormReadsBackAndErrorsCarryNoPosition)
+{
+    // Runs the snapshot reader over a JSON value already in memory instead of text.
+    auto read = [](const nlohmann::json& value) {
+        json::ValueWalker walker(value);
+        return read_snapshot(walker);
+    };
+    for (const Snapshot& snapshot : { rest_day_view(), full_snapshot() }) {
+        Result<Snapshot> back = read(snapshot_to_json_value(snapshot));
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(*back, snapshot);
+    }
+
+    // Missing keys are named in declared order, although "adopted" sorts before "settings".
+    const Snapshot s = full_snapshot();
+    nlohmann::json gaps = snapshot_to_json_value(s);
+    gaps.erase("adopted");
+    gaps.erase("settings");
+    EXPECT_EQ(read(gaps).error(), "missing field `settings`");
+
+    // Members are read in ascending byte order, so of two bad values the text form reports
+    // revision and the value form activeCharacterId.
+    nlohmann::json faults = snapshot_to_json_value(s);
+    faults["revision"] = -1;
+    EXPECT_EQ(read(faults).error(), "invalid value: integer `-1`, expected u64");
+    faults["activeCharacterId"] = nullptr;
+    EXPECT_EQ(read(faults).error(), "invalid type: null, expected a string");
+    EXPECT_EQ(message_of(read_snapshot(edited(s, { { "activeCharacterId", "null" }, { "revision", "-1" } }))),
+        "invalid value: integer `-1`, expected u64");
+
+    // The array form reads too, and a value too many is refused by the array's size.
+    EXPECT_EQ(*read(*json::parse_value(array_form(s, 30))), s);
+    EXPECT_EQ(read(*json::parse_value(array_form(s, 31))).error(),
+        "invalid length 31, expected fewer elements in array");
+}
+
 TEST(AchievementProgress, ObjectAndArrayForms)
 {
     // Reads any supported form of the record, object or array, through the generic record reader.
